offsetPolygon only copes with outlines whose corners all really turn. A corner lying on a straight edge, or one listed twice in a row, yields NaN coordinates. Accept such outlines and return finite, correctly shifted corners, so an outline need not be tidied by hand first.

offsetPolygon shifts each edge along its normal, then finds each new corner as the crossing of the shifted previous edge and the shifted current edge. Two harmless kinds of outline break this. When two neighbouring edges run straight on, det is 0 and the division for t has no meaningful result. When a corner is repeated, the edge between the two copies has length 0, so nx and ny are 0/0 and spoil both corners that touch that edge. The comment rules out both inputs, but they still describe a perfectly good shape.

Take the square (0,0), (10,0), (10,10), (0,10) with an extra corner (5,0) and distance 1. At that corner the shifted lines start at (0,-1) and (5,-1), both with direction (5,0), so t is 0/0 and the corner is NaN. It should be (5,-1), which is exactly where the second shifted line starts, so I can use that point directly. If (0,0) is listed twice instead, skipping the zero-length edge leaves the four real edges, and the result is the usual (-1,-1), (11,-1), (11,11), (-1,11).

I keep the straight corner instead of dropping it, because it is a distinct point that a caller may want to use. A repeated corner carries no information, so one copy is enough; the result can then be shorter than the input, which the comment has to say. The second loop must therefore count the stored edges, not the input points. The straightness test compares det with the dot product of the two directions, because rounding can leave det tiny but not exactly 0. The ratio is the tangent of the turn, so 1e-9 does not depend on edge length, and edges that double back have a negative dot product and do not pass the test. Those still have no sensible crossing, so that restriction stays in the comment.

The background art offsets its panel by 5, 7 and 14 and its bezel by -6. Those corners probably all turn clearly, in which case they still go through the same crossing formula. A test should pin down the plain square, the square with (5,0), a repeated corner in the middle and a last corner equal to the first. It should also cover a slanted straight run such as (0,0), (1,0.1), (3,0.3), where rounding matters, and a negative distance.

@@ -60,8 +60,10 @@
 
 // Each edge is shifted along its normal (dy, -dx) / length. Each new corner is where the shifted
 // previous edge meets the shifted current edge. Example: the square (0,0), (10,0), (10,10), (0,10)
-// with distance 1 gives the lines y = -1 and x = -1, so corner 0 becomes (-1,-1). Edges need
-// nonzero length, and neighbouring edges must not be parallel.
+// with distance 1 gives the lines y = -1 and x = -1, so corner 0 becomes (-1,-1). A corner on a
+// straight edge is kept and moves along the normal. Of neighbouring corners in the same place only
+// one is kept, so the result can be shorter than the input. Neighbouring edges must not double
+// back on each other.
 std::vector<PixelPoint> offsetPolygon(const std::vector<PixelPoint>& points, double distance) {
   const std::size_t n = points.size();
   struct Line {
@@ -71,14 +73,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     const PixelPoint a = points[i], b = points[(i + 1) % n];
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    if (length == 0) continue;  // a repeated corner adds no edge
     const double nx = dy / length, ny = -dx / length;  // outward for clockwise corners (y down)
     lines.push_back({a.x + nx * distance, a.y + ny * distance, dx, dy});
   }
+  const std::size_t edges = lines.size();
   std::vector<PixelPoint> result;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Line& l1 = lines[(i + n - 1) % n];
+  for (std::size_t i = 0; i < edges; ++i) {
+    const Line& l1 = lines[(i + edges - 1) % edges];
     const Line& l2 = lines[i];
     const double det = l1.dx * l2.dy - l1.dy * l2.dx;
+    const double dot = l1.dx * l2.dx + l1.dy * l2.dy;
+    // Edges that run straight on are shifted onto the same line, so there is no single crossing;
+    // the moved corner is where l2 starts. det / dot is the tangent of the turn.
+    if (std::abs(det) <= 1e-9 * dot) {
+      result.push_back({l2.px, l2.py});
+      continue;
+    }
     // Solves l1.p + t·l1.d = l2.p + s·l2.d for t by taking the cross product with l2.d.
     const double t = ((l2.px - l1.px) * l2.dy - (l2.py - l1.py) * l2.dx) / det;
     result.push_back({l1.px + t * l1.dx, l1.py + t * l1.dy});
